A level file can give a "Dinosaur" a `waypointIndex` that lies past the end of the `waypoints` it lists. The value passes the range check and reaches the script as a waypoint that does not exist. When a path is given, such an index should come down to the path's last waypoint. Indices that fit, and dinosaurs without a path, should stay as they are.

The "Dinosaur" template binds `waypointIndex` straight to `enemyScript::waypointIndex`, with a range from 0 to `LevelField::kMaxPoints`, which is 256. That range is fixed when the template is registered, so it cannot depend on how many waypoints a particular file lists. The current finishing step is plain `standOnFeet`, which only places the character and never looks at the index. The two values therefore meet for the first time in `enemyScript`, where the index may name a point that is not there. Even a path of 256 points has 255 as its last index, so the top of the range fits no path of the permitted length.

Take a file with three waypoints and a `waypointIndex` of 7. Today the range accepts 7 and the script wakes with three points and index 7. What follows depends on how `enemyScript` uses the index: probably the dinosaur stays put, or the script reads beyond the vector. Neither is what a designer who wrote a path wants. With the new finishing step the same file yields index 2, the last of the three points. An index of 1 with the same path stays 1.

Narrowing the range to 255 would only help the longest possible path and would still let 7 through for three points. It would also refuse a value that files may hold today, and change the documented limits. Correcting the value in a setter for `waypointIndex` is no better, because the result would depend on whether `waypoints` has already been applied. The finishing step is the right place: `LevelTemplate` runs it after the fields are set and before the copy wakes, so both members are final and the script has not used them yet. A template keeps a single finishing function, so the dinosaur's own step has to call `standOnFeet` itself instead of being registered next to it.

An empty path needs separate treatment. There is no last waypoint then, and size minus one would give -1, which the field itself never permits. I leave the index alone in that case, so a dinosaur without waypoints keeps exactly the value its file gives. A negative index cannot arrive from a file, since the range starts at 0, so only the upper end needs correcting. I look up the script through `LevelFieldGroup<enemyScript>::componentOf`, the same lookup the bound fields use, so the step works on the component those fields have written to.

One visible effect is intended: a level that used an index past the end to keep a dinosaur standing now gets a valid target. The `timeUntilStartMove` value of -1 is the proper way to ask for that. Tests should place a dinosaur with three waypoints and check that index 7 becomes 2, that 3, the first index past the end, also becomes 2, and that 2 and 0 are kept. A further case without waypoints should show that 7 stays 7, and the feet should still stand on the given position.

@@ -43,6 +43,20 @@
     CharacterPrefabs::standOnFeet(character, character.transform().position());
 }
 
+// The dinosaur's finishing step: it stands on its feet like the others, and the waypoint it heads
+// for is one that its path has.
+void standOnFeetWithPath(GameObject& dinosaur) {
+    standOnFeet(dinosaur);
+    // The fields' own component, so the step sees exactly what the file's values have set.
+    enemyScript& script = LevelFieldGroup<enemyScript>::componentOf(dinosaur, "Dinosaur");
+    // Without a path there is no last waypoint to fall back on; the index stays as given.
+    if (script.waypoints.empty()) return;
+    // An index past the end means the last waypoint. The field's range already keeps it from
+    // being negative.
+    const int last = static_cast<int>(script.waypoints.size()) - 1;
+    if (script.waypointIndex > last) script.waypointIndex = last;
+}
+
 // Exists only for the "facing" choice below; the object itself keeps its direction as the sign of
 // its x scale, not as a value of this type.
 enum class Facing { Right, Left };
@@ -93,7 +107,10 @@
             "facing", [](GameObject& o, Facing f) { CharacterPrefabs::faceLeft(o, f == Facing::Left); },
             [](GameObject& o) { return o.transform().localScale().x < 0.0f ? Facing::Left : Facing::Right; },
             {{"Right", Facing::Right}, {"Left", Facing::Left}}, "which way it looks (and walks)")
-        .finish(standOnFeet)
+        // The range of waypointIndex below cannot know how long a file's path is, and the two fields
+        // may be applied in either order. The finishing step runs after both, so it is the place
+        // that fits the index to the path.
+        .finish(standOnFeetWithPath)
         .section<enemyScript>("enemyScript")
         .number("timeUntilStartMove", &enemyScript::timeUntilStartMove, JsonRange::from(-1.0, 3600.0),
                 "seconds before it may walk; -1: never")
